The edit command tests say too little about --out. When a save is refused, or when a script is malformed, no test checks that the OUT path stays free of a file. No test opens a saved OUT with a second run either. The one malformed script with a save before the mistake saves an unedited level, so a save that leaked through could write identical bytes and go unnoticed. Please cover these cases, since people use --out to keep the source level safe and will carry on working from the file it produces.

The check that closes the refused-save test is `EXPECT_EQ(ReadAll(file), original)`, and the malformed-script test ends the same way. Both look at the level file only. That is the right question when a save goes back to the level file, but it says nothing about a run with --out, where the save has a different target. If a refused save or a bad script left a file at the OUT path, these two checks would still pass, because the level file would be untouched.

The table of malformed scripts has a related weakness. Its "unknown action" case is `[{"save": true}, {"fill": 3}]`, so the only thing before the mistake is a save of a level that nobody has changed. Suppose the command did carry out that save before it reached "fill". The bytes written could well equal the bytes read, and the comparison with `original` would not notice. Whether the writer reproduces a shipped level byte for byte is something I have not established, and a test should not depend on it.

I therefore want a case in which the save has something to write. The script paints cell 0 with colour 4, saves, and then names the unknown action "fill", which is action 3 when counting from 0. Cell 0 of the shipped level 1 has colour 3, so the paint is a real change. With the present case, a leaked save may leave the level file identical and the test green. With the new case, a leaked save would put colour 4 where colour 3 was, and the byte comparison would fail. The expected error text is `action 3 "fill": unknown action`, the same wording as in the existing case with a different number.

For OUT itself, the simplest check is that the file does not exist. Each test has its own `folder_`, a fresh temporary folder, so `out.csv` cannot be there beforehand, and any file at that path must come from the command. I prefer this to placing a file there first and comparing its bytes, because that would also involve the question of how the command treats an OUT that already exists, which is a separate matter.

I considered simply passing --out in the existing malformed-script test. That would weaken it: with --out given, a leaked save would go to OUT, and the check on the level file would stop meaning anything. A second `TEST_P` on the same fixture class keeps the old test as it is and runs the whole table again with --out. The cost is one more run of the program for each case, which seems acceptable for a command that should stop at the script.

The refused save gets its own test for the same reason. Setting STAR_SCORE_1 to "1000" and then saving should give exit code 1 and the red message about the star scores, and `out.csv` must not exist afterwards. I check the message as well as the exit code, so that the missing file is tied to the refusal and not to some other failure.

The last gap is the way back in. A first run inserts two columns on the left of level 1, which takes the grid from 11 x 90 to 13 x 90, and saves to OUT. A second run then takes OUT as its level file with a script that only chooses the bucket tool, so nothing in the level should change. It should report level 1, a grid of `[13,90]` and exactly the cells that the first run printed. Since `out.csv` has no number in its name, the level number has to come from the contents. I do not compare all the value columns, because a number might be spelled differently after a round trip, and that is not the point here.

Three of these runs need the level file, the script and --out together, so I give the fixture a small helper, `EditTo`, which writes the script and builds the quoted arguments. It relies on `Edit`, `Quote` and `Script`, so these runs are started and read like the others. The new checks rest on one expectation about the command, namely that it examines the action names of the whole script before it carries out any action. That is probably so, and the new table case is exactly what would expose it if it were not.

@@ -125,6 +125,14 @@
         return "'" + path.string() + "'";
     }
 
+    // Runs a script on a level file with --out, so that a save goes to `out` and the level file is
+    // only read.
+    EditRun EditTo(const std::filesystem::path& file, const std::string& json,
+                   const std::filesystem::path& out) {
+        return Edit("--level-file " + Quote(file) + " --script " + Quote(Script(json)) + " --out " +
+                    Quote(out));
+    }
+
     // GoogleTest makes a new fixture object for each test, so tests do not share this folder
     // object.
     TempFolder folder_;
@@ -217,6 +225,31 @@
     EXPECT_EQ(ReadAll(file), original);
 }
 
+// The folder is new, so a file at the OUT path could only come from the refused save.
+TEST_F(EditCommand, ARefusedSaveCreatesNoOut) {
+    const auto file = Copy("LevelData_1.csv");
+    const auto out = folder_ / "out.csv";
+    const EditRun run =
+        EditTo(file, R"([{"set": {"STAR_SCORE_1": "1000"}}, {"save": true}])", out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Said("별점 점수를 정확히 입력해주세요. (red)")) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(EditCommand, ASecondRunOpensTheLevelSavedToOut) {
+    const auto out = folder_ / "out.csv";
+    const EditRun first = EditTo(Copy("LevelData_1.csv"),
+                                 R"([{"insert": ["left", 2]}, {"save": true}])", out);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Choosing a tool changes no cell, so the second run prints the level as it was saved.
+    const EditRun second = Edit("--level-file " + Quote(out) + " --script " +
+                                Quote(Script(R"([{"tool": "bucket"}])")));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.State()["level"], 1);
+    EXPECT_EQ(second.State()["grid"].dump(), "[13,90]");
+    EXPECT_EQ(second.State()["cells"], first.State()["cells"]);
+}
+
 TEST_F(EditCommand, ResizeShowsTheRebuildThenTheLevel) {
     const auto file = Copy("LevelData_1.csv");
     // cell 0 of the shipped level 1 is colour 3, so colour 4 is a real change
@@ -305,6 +338,14 @@
     EXPECT_EQ(ReadAll(file), original);
 }
 
+// The same scripts with --out, where a save that ran before the mistake would leave a new file.
+TEST_P(EditCommandMalformed, CreatesNoOut) {
+    const auto out = folder_ / "out.csv";
+    const EditRun run = EditTo(Copy("LevelData_1.csv"), GetParam().script, out);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // Several cases sit just past a limit. The grid of 11 x 90 has 990 cells, numbered 0 to 989, so
 // cell 990 is the first one outside. The redo count 4294967297 is 2^32 + 1 and would become 1 if
 // cut to 32 bits, and 1e300 fits no integer type.
@@ -316,6 +357,10 @@
         Malformed{"two keys", R"([{"paint": [1], "erase": [2]}])", "action 0: an action is"},
         Malformed{"unknown action", R"([{"save": true}, {"fill": 3}])",
                   "action 1 \"fill\": unknown action"},
+        // the paint makes the save one that would change the file's bytes
+        Malformed{"unknown action after a saved edit",
+                  R"([{"brush": {"colour": 4}}, {"paint": [0]}, {"save": true}, {"fill": 3}])",
+                  "action 3 \"fill\": unknown action"},
         Malformed{"colour 6", R"([{"brush": {"colour": 6}}])", "action 0 \"brush\": \"colour\""},
         Malformed{"count 10", R"([{"brush": {"colour": 1, "overlay": "count", "count": 10}}])",
                   "action 0 \"brush\": \"count\""},
